When the text in the population-equivalent box cannot be read as a number, the window always shows the same message: a typing error was made and the value is set to 0. By then the box already holds "0", so the user sees neither what was typed nor what was wrong with it. The message should keep its present first line. It should then say what is wrong with the typed text, as precisely as can be told, and give an example of accepted input. Which texts are rejected, the reset to "0" and the recalculated tables stay as they are.

`txtEW_Change` runs on every change of the box. It hands `ereignis::fehlerblock` three things: the steps that call `Tabelle1` and `Tabelle2`, a reset that writes "0" into `txtEW`, and the fixed text `texte::wertAuf0`. Any failure while the box is being read therefore ends in the same sentence, "Tippfehler - Wert wird auf 0 gesetzt", whatever the cause was.

That sentence is weakest at the moment it appears. `fehlerblock` resets before it shows its message unless told otherwise, and this call does not ask for the other order. When the user reads the message, the box already says "0" and the offending text is gone. A letter hit by accident may be easy to guess, but a pasted value with a blank between the digits is not.

The causes are quite different. According to the description of `zahl`, blanks around the number, a leading sign, thousands points, a decimal comma and an exponent are accepted. Empty text and text that is no number are type mismatches, and a number beyond the double range is an overflow. An empty box, a stray letter, a second comma and an excessively long row of digits each call for a different correction, so the message should tell them apart where the text allows it.

The natural source for the explanation is the typed text itself, not the error that was raised. `fehlerblock` accepts a finished text and offers the caller no access to the error it catches. Catching the error in this window as well would duplicate the error block and tie the window to an exception type that it does not use today. Looking at the characters needs neither, and it can also name the position of the wrong character, which an error kind alone could not.

The text has to be examined before `fehlerblock` is called, because the reset overwrites it. I considered filling a string from inside the reset, just before "0" is written. That would work only as long as the error block keeps using the caller's reference after the reset, which is a hidden dependency. Building the message up front costs one short scan of the box per change, and for valid input the result is simply not used.

I do not want the new code to decide whether the input is valid. `zahl` remains the only judge, and the explanation is shown only after `zahl` has refused the text. This keeps two sets of number rules from drifting apart: a mistake in the explanation could give a poor sentence, but it could never reject a value that is accepted today. For the same reason I do not use `istZahl` to separate the overflow case, since its declaration does not say how it treats a number that is too large.

The order of the checks in `ursache` matters. A box that is empty or holds only blanks comes first. Next comes the first character that cannot stand in a number, with its position counted from 1 in the text as typed, including leading blanks. After that come a text without any digit, a blank inside the number and more than one comma. Whatever remains, such as an unfinished exponent, a sign in the middle or a number that is too large, gets a sentence that honestly covers both possibilities: it cannot be read as a number or it is too large.

Take "12x" as an example. At present the box turns to "0" and the message is only "Tippfehler - Wert wird auf 0 gesetzt". With the new lines the box still turns to "0" and that sentence still comes first. It is followed by "Das Zeichen „x“ an Stelle 3 gehört nicht in eine Zahl." and by the line with examples of accepted numbers.

The input "1,5,2" consists only of characters that are allowed in a number, so the scan for foreign characters passes over it. It contains a digit and no blank, and its two commas produce "„1,5,2“ enthält mehr als ein Komma." Today it produces the same general sentence as "12x", and nothing points to the second comma.

Quoting the input needs some care. A pasted row of several hundred digits is a plausible overflow, and repeating it in full would make the message box very wide, so `zitat` cuts the text after 20 characters and adds an ellipsis. The whole text is quoted only after the foreign-character check has passed, so such a quotation holds nothing but digits, signs, separators, blanks and the letter of the exponent. For a foreign character only that one character is quoted. If it occupies two UTF-16 units, both are taken, so that no half of a surrogate pair ends up in the message.

The reset triggers a second, nested run of `txtEW_Change` with "0" in the box. That run builds its own local message and does not use it, because "0" is readable. The outer run keeps the message made from the original text, so the nested run cannot replace it. This is why the message is a local constant and not state kept in the window.

The remaining behaviour stays put. The steps in the error block, their order, the reset value and the default title are the same, and `Zelle` still reads the box for each cell. I keep `texte::wertAuf0` as the opening line instead of writing a new one, so the wording shared with other windows still comes from one place. The comment at the top of the file and the one in `txtEW_Change` need to describe the longer message, and the comment in `Zelle` should say where a reading error arises.

A test should enter an empty text, "12x", "-", "1 0", "1,5,2" and a row of about 400 digits. For each it should check that the box ends at "0" and that the message begins with `texte::wertAuf0` and contains the matching sentence. For "12x" the position 3 is worth pinning down, and for the long row the shortened quotation. A valid value such as "1000" should still bring up no message. Any existing check that compares the whole message with `texte::wertAuf0` would have to compare its first line instead; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Multiplies a population-equivalent figure from the input box by fixed per-head loads and shows
  * the results in kg per day in two tables. Each change to the box runs Tabelle1 and then Tabelle2
- * inside an error block, whose reset writes "0" back into the box and shows texte::wertAuf0.
+ * inside an error block, whose reset writes "0" back into the box. Its message is texte::wertAuf0,
+ * followed by what is wrong with the typed text and by examples of numbers that the box accepts.
  */
 #include "frmEW.h"
 
@@ -19,7 +20,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+// The error message quotes at most this many characters of the typed text.
+constexpr int zitatLaenge = 20;
+// The last line of the error message.
+const QString beispiel = QStringLiteral("Erwartet wird eine Zahl wie 1000, 1.000 oder 1000,5.");
 
 const QString muster = QStringLiteral("##,##0.0");
 // Dark red of the headers once results are shown.
@@ -49,6 +57,68 @@
     return QIcon(bild);
 }
 
+bool istZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool istLeerzeichen(QChar c)
+{
+    return c.isSpace();
+}
+
+// Whether the character can stand somewhere in a number: a digit, a blank, a sign, a thousands
+// point, a decimal comma or the letter of an exponent.
+bool istZahlzeichen(QChar c)
+{
+    return istZiffer(c) || istLeerzeichen(c) || QStringLiteral("+-.,eE").contains(c);
+}
+
+// The typed text in quotation marks. A long one is cut, so that a pasted row of digits does not
+// stretch the message box.
+QString zitat(const QString& eingabe)
+{
+    QString kurz = eingabe;
+    if (kurz.size() > zitatLaenge)
+        kurz = kurz.left(zitatLaenge) + QStringLiteral("…");
+    return QStringLiteral("„") + kurz + QStringLiteral("“");
+}
+
+// One sentence on why zahl() does not read the typed text. It only explains: whether the text is
+// a number is decided by zahl() alone, and for a readable text the sentence means nothing.
+QString ursache(const QString& eingabe)
+{
+    const QString kern = eingabe.trimmed();
+    if (kern.isEmpty())
+        return QStringLiteral("Im Eingabefeld steht kein Wert.");
+
+    // The first character that belongs to no number, with its place in the text as typed.
+    for (qsizetype i = 0; i < eingabe.size(); ++i) {
+        const QChar c = eingabe.at(i);
+        if (istZahlzeichen(c))
+            continue;
+        // A surrogate pair is one character on the screen and is quoted whole.
+        const QString fremd = eingabe.mid(i, c.isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("Das Zeichen „") + fremd + QStringLiteral("“ an Stelle ") + QString::number(i + 1)
+            + QStringLiteral(" gehört nicht in eine Zahl.");
+    }
+
+    if (std::none_of(kern.begin(), kern.end(), istZiffer))
+        return zitat(kern) + QStringLiteral(" enthält keine Ziffer.");
+    if (std::any_of(kern.begin(), kern.end(), istLeerzeichen))
+        return zitat(kern) + QStringLiteral(" enthält ein Leerzeichen innerhalb der Zahl.");
+    if (kern.count(QLatin1Char(',')) > 1)
+        return zitat(kern) + QStringLiteral(" enthält mehr als ein Komma.");
+    // An unfinished exponent, a sign in the middle, a number beyond the double range.
+    return zitat(kern) + QStringLiteral(" lässt sich nicht als Zahl lesen oder ist zu groß.");
+}
+
+// The whole error message for the typed text, in three lines.
+QString meldung(const QString& eingabe)
+{
+    return texte::wertAuf0 + QStringLiteral("\n") + ursache(eingabe) + QStringLiteral("\n") + beispiel;
+}
+
 } // namespace
 
 frmEW::frmEW(QWidget* parent) : QWidget(parent)
@@ -65,7 +135,8 @@
 void frmEW::Zelle(QLabel* zelle, double faktor)
 {
     // Reads the box again on every call, so each cell follows the current text: 1000 in the box
-    // with factor 0.06 writes 60.
+    // with factor 0.06 writes 60. A text that zahl() cannot read raises its error here, before the
+    // cell is written, and txtEW_Change() reports it.
     schreibe(zelle, zahl(txtEW->text()) * faktor, muster);
 }
 
@@ -128,11 +199,13 @@
 
 void frmEW::txtEW_Change()
 {
-    // The reset writes "0" into the box, which computes both tables once more.
+    // The reset writes "0" into the box, which computes both tables once more. The typed text is
+    // gone by the time the message appears, so the message is put together beforehand.
+    const QString text = meldung(txtEW->text());
     ereignis::fehlerblock(
         [this] {
             Tabelle1();
             Tabelle2();
         },
-        [this] { txtEW->setText(QStringLiteral("0")); }, texte::wertAuf0);
-}
+        [this] { txtEW->setText(QStringLiteral("0")); }, text);
+}
